When saving the settings file fails, for example because the disk is full, the store does nothing more until some setting changes again. If the user makes no further change, the last settings stay in memory only and are lost on exit, even if the disk has long recovered.

A failed save should be tried again without a new change: after half a minute at first, then less and less often, at most ten minutes apart, until a save succeeds. flush(), waitForWritten() and destroying the store should also try a save known to have failed again. The log should still get one failure line per run.

The flag m_changed is what tells the store that something still has to go to disk. submit() clears it before the job runs, which is right, because a change made during the write then gets a job of its own. The comment there also admits the weak side: a failed write does not set the flag again, and the store relies on the next change to carry the lost one along.

That next change may never come. The handler of StoreWriter::written only writes a notice, once per run, and returns. The destructor and flush() both look at m_changed before they submit, so after a failed write they see false and submit nothing. The data is still correct in memory, but nobody hands it to the writer again.

Take setInteger with the key "volume" and the value 5 while the disk is full. The change is submitted, m_changed becomes false, the job fails and the notice appears. A minute later there is space again. Under the present lines the file still holds the old value, a call to flush() submits no job, and the destructor skips submit(). The 5 is gone at the next start, although there was plenty of time to save it.

With the new lines the handler sets m_changed back to true and starts a timer of 30 seconds. If the disk has space when the timer fires, submit() hands over the store and the 5 reaches the file. If the user quits after ten seconds instead, the destructor sees m_changed as true and tries once more. flush() does the same, so its caller learns how a fresh attempt went.

I want to reuse m_changed and not add a second state for "failed". The three places that wait for the writer already ask exactly the right question, namely whether anything is outstanding, and a failed write is outstanding. Restoring the flag in one place therefore corrects all of them without touching their conditions. The class declaration can stay as it is too, because the only other state is the current delay, and the timer's own interval can hold that.

Calling submit() directly from the failure handler would be simpler, but it would be wrong. A full disk or a read-only folder fails at once, so each failure would trigger the next job and the writer's thread would spin. A fixed delay avoids that, but it has to be either slow for a short problem or wasteful for a lasting one. Doubling the delay serves both: 30 seconds, then 1, 2, 4 and 8 minutes, and then 10 minutes each time, because 16 is cut to longestRetryDelay.

The doubling belongs in the timeout handler and not in the failure handler. Ordinary changes also submit jobs, and each of those can fail while the disk is full. If every failure lengthened the delay, a user who moves a slider would push the next retry out to ten minutes within seconds. For the same reason a failure leaves a running timer alone: starting it again would put the retry off with every failing change. A success stops the timer and restores the first delay, so a later, unrelated problem begins with 30 seconds again.

Several jobs can overlap. Suppose the timer fires while a newer job is still under way. submit() has cleared m_changed for that job, so the timeout handler returns without submitting, and the outcome of the newer job decides what follows. If it fails, the single-shot timer is no longer active and is started again. If it succeeds, there is nothing left to do.

The reverse order is possible as well: the outcome of an older, failed job arrives when a newer one has already been submitted. Then m_changed becomes true although the newer snapshot may succeed. The success stops the timer but does not clear the flag, since a real change could have been made in between and the handler cannot tell the two apart. The price is at most one superfluous job at the next flush() or at destruction. That job probably ends without touching the file, as the store is meant to skip a write whose bytes are unchanged.

Lifetime needs some care, because both lambdas use `this`. The existing connection uses the writer as its context object for that reason, and the timer should follow the same rule. I make the timer a child of the writer and give its connection the writer as context, so no retry can run once the writer is gone. The handler captures the timer pointer directly and does not reach it through m_writer, which keeps it independent of the state of that unique_ptr during destruction.

One limit remains by design. The failure is known only once its outcome has reached the owner's thread through the event loop. Two calls of waitForWritten() in a row, with no events in between, thus make one attempt, just as they do today. The notice also stays as it is: m_failureLogged still allows one line per run, and its comment has to say that failed retries add none. lastWriteError() should need no change, since the writer probably empties its error text after a successful retry as after any other good write.

A test should make the folder unwritable, set a value, await flush() and expect the FileError, then let the event loop deliver the outcome. After making the folder writable again it should call flush() without any change and check that a second UserDefaults on the same path reads the value. A sibling case should destroy the store instead of flushing it. A third should let a second attempt fail too and check that the logger received one failure line. The 30-second delay is too long for a unit test to wait for, so I would check the timer's path by hand. The existing checks on lastWriteError() and isWritable() should hold, because neither function changes.

@@ -3,8 +3,9 @@
  * entries into decoded values and raw JSON it could not decode; a third map holds data whose bytes
  * are made later, and a key sits in just one of the three. A change only sets a flag and schedules
  * submit(), which hands copies of the maps to the StoreWriter, whose thread encodes and writes
- * them. flush(), waitForWritten() and the destructor submit outstanding changes themselves before
- * they wait.
+ * them. A failed write makes its changes outstanding again, and a timer retries it, at growing
+ * intervals, until a write succeeds. flush(), waitForWritten() and the destructor submit outstanding
+ * changes themselves before they wait, those of a failed write included.
  */
 #include "platform/user_defaults.h"
 
@@ -21,11 +22,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
+// The wait before a failed write is tried again. A short problem (a full disk that is being cleared)
+// is over soon; a lasting one must not keep the disk busy.
+constexpr std::chrono::milliseconds firstRetryDelay = 30s;
+constexpr std::chrono::milliseconds longestRetryDelay = 10min;
+
+// Twice the last delay up to the longest: 30 seconds, 1, 2, 4 and 8 minutes, then 10 each time.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds current)
+{
+    return std::min<std::chrono::milliseconds>(current * 2, longestRetryDelay);
+}
+
 // The kinds writeTagged() has a case for; keep the two lists equal. A kind accepted here but
 // missing there would leave a key in the output with no value after it.
 bool isStorable(const QVariant& value)
@@ -281,12 +295,39 @@
     , m_lastWritten(std::make_shared<QByteArray>())
     , m_writer(std::make_unique<StoreWriter>())
 {
-    // The writer is also the context object, so this lambda, which uses `this`, cannot run once
+    // Tries a failed write again without waiting for the next change. Its interval is the delay of
+    // the next retry. The writer owns it, so it cannot outlive the writer.
+    auto* retry = new QTimer(m_writer.get());
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelay);
+    // The writer is also the context object, so these lambdas, which use `this`, cannot run once
     // the writer is gone.
-    QObject::connect(m_writer.get(), &StoreWriter::written, m_writer.get(), [this](const QString& error) {
-        if (error.isEmpty() || m_failureLogged)
+    QObject::connect(retry, &QTimer::timeout, m_writer.get(), [this, retry] {
+        // A newer job has taken the changes along; its own outcome decides whether to go on.
+        if (!m_changed)
             return;
-        m_failureLogged = true; // one line per run: the store keeps retrying with every change
+        // Only a retry lengthens the delay. Changes that fail meanwhile do not, or a few of them in
+        // a row would put the next retry off for minutes.
+        retry->setInterval(nextRetryDelay(retry->intervalAsDuration()));
+        submit();
+    });
+    QObject::connect(m_writer.get(), &StoreWriter::written, m_writer.get(), [this, retry](const QString& error) {
+        if (error.isEmpty()) {
+            // The job carried the whole store, so earlier failures are made good as well. The next
+            // failure starts with the short delay again.
+            retry->stop();
+            retry->setInterval(firstRetryDelay);
+            return;
+        }
+        // The changes are still not on disk: flush(), waitForWritten() and the destructor see that
+        // by this flag. A newer job may have succeeded already; then one job too many is submitted.
+        m_changed = true;
+        // A running timer is left alone, so that failing changes do not postpone the retry.
+        if (!retry->isActive())
+            retry->start();
+        if (m_failureLogged)
+            return;
+        m_failureLogged = true; // one line per run, however many retries fail as well
         notice(u"⚠️ 设置保存失败："_s + error);
     });
     load();
@@ -294,7 +335,8 @@
 
 UserDefaults::~UserDefaults()
 {
-    // The zero timer may not have run yet; without this the last changes would be lost.
+    // The zero timer may not have run yet, or the last write failed and waits for its retry; without
+    // this the last changes would be lost.
     if (m_changed)
         submit();
     m_writer->waitForIdle();
@@ -354,9 +396,9 @@
 
 void UserDefaults::submit()
 {
-    // Cleared before the job runs, so a change made during the write gets a job of its own. A
-    // failed write does not set it again, but each job carries the whole store, so the next change
-    // covers the failed one too.
+    // Cleared before the job runs, so a change made during the write gets a job of its own. When the
+    // write fails, the handler of written() sets it again. Each job carries the whole store, so the
+    // next one, for a retry or for a new change, covers the failed one too.
     m_changed = false;
     // Implicitly shared copies: the writer's thread encodes them while the main thread goes on.
     m_writer->submit([path = m_filePath, values = m_values, undecodable = m_undecodable, deferred = m_deferred,
@@ -446,14 +488,15 @@
 QCoro::Task<void> UserDefaults::flush()
 {
     // Must come first: the writer's flush() takes the newest submitted serial as its target, so a
-    // later submit would not be waited for.
+    // later submit would not be waited for. After a failed write this is a new try, so the caller
+    // learns whether the file can be written now.
     if (m_changed)
         submit();
     co_await m_writer->flush();
 }
 
 // Blocks the calling thread and does not throw when the write fails. lastWriteError() changes only
-// once the event loop has delivered the outcome.
+// once the event loop has delivered the outcome; from then on a failed write is tried again here.
 void UserDefaults::waitForWritten()
 {
     if (m_changed)
